Windows reworded the display names of many zones over the years: offsets moved, the Russian zones once carried an "(RTZ n)" suffix, and "Kiev" became "Kyiv". FindWindowsTimeZoneByDisplayName answers false for such wordings, for example "(UTC+03:00) Moscow, St. Petersburg", even though the table already has the zone's key, so an appointment that stores one loses its time zone. Please make the lookup recognise these reworded names and give the existing key, with index 0 and the name's own spelling. Names that resolve today must give the same entry, and WindowsTimeZoneTable must keep its rows and order.

FindWindowsTimeZoneByDisplayName compares the given text with the display name of each row, once as given and once with "UTC" rewritten as "GMT". The comparison covers the whole string and ignores only letter case. The offset in parentheses is part of that string and is never parsed. When the scan ends without a match, the function returns false and leaves out as the caller passed it.

That works as long as the display name keeps its wording. Windows has not kept it. When a country changes its offset, the prefix of the name changes while the key stays the same. City lists get shorter, a spelling is modernised, and for a time the Russian zones carried a suffix such as "(RTZ 11)". Each of these makes a new string, and a whole-string comparison misses it even when the table has the right key under an older wording.

The consequence is visible in the appointment reader for OLM archives. It returns nullptr when the display name is empty or when this lookup answers false. A missed name is therefore probably the difference between an appointment with its own zone and one that falls back to some default. The zone itself is not unknown to the program; only the wording is.

The obvious remedy would be to append more rows to kRows. I decide against it. WindowsTimeZoneTable hands the complete table to callers, and its header promises 174 rows in a fixed order. A date test also reads the table, and it probably relies on that promise. Extra rows would change what those callers receive, although the need lies only in the lookup.

I also consider ignoring the offset, or matching on the city part alone. That is unsafe here, because the offset can decide the zone: the comment on displayName in Row says so. City lists overlap as well, so a looser comparison could quietly choose the wrong key. An explicit list of known wordings is longer, but each line of it can be checked by eye.

So the reworded names go into a second constant array, kLaterNames, with a key and a display name per line. A small function, FindLaterName, scans it with the same EqualsNoCase comparison that the rows get. FindWindowsTimeZoneByDisplayName asks it only after the loop over the table has finished without a match. Any name that matches a row today therefore returns from inside that loop exactly as before, and the new list cannot take precedence over a row.

The entry for a reworded name needs an index, and the list does not store one. I use 0, because the header defines 0 as the index for rows in the newer "(UTC...)" naming style and calls the index informational only. Copying the index of an older row with the same key would be misleading: several rows may share a key, so there is no single right one to copy. The display name in the entry is the list's own spelling, which follows what the function already does for rows.

The keys need more care than the names. The header states that every key in the table is one that ICU's Windows-zone mapping knows, and a caller that passes the key on probably depends on that. I therefore restrict the list to keys that kRows already uses. Zones whose keys would be new to the table are a separate question, because each such key would first have to be checked against the ICU version in use.

A rule like that should not rest on a comment alone. A mistyped key would still let the lookup succeed, and the failure would appear later, when the key is resolved to a zone. Both arrays are constexpr, so a static_assert can verify during compilation that each key in kLaterNames also stands in kRows. The comparison for this check, SameText, works on the plain pointers and stops at the first differing character, which keeps the constant evaluation cheap. It is exact on purpose, because a key must be copied letter for letter.

As an example, take "(UTC+12:00) Anadyr, Petropavlovsk-Kamchatsky (RTZ 11)". At present the text is compared as it stands and as "(GMT+12:00) Anadyr, Petropavlovsk-Kamchatsky (RTZ 11)". With no row of either wording, the answer is false and out is untouched. With the new list, the loop still finds nothing, but FindLaterName does. The answer becomes true, with index 0, key "Russia Time Zone 11" and that display name. The last row of kRows already carries the same key under "(GMT+12:00) Petropavlovsk-Kamchatsky - Old".

For contrast, take "(UTC-05:00) Bogota, Lima, Quito". Under the present lines its "GMT" form matches the row with index 45 and key "SA Pacific Standard Time", and the function returns from the loop. Under the new lines the same happens, and kLaterNames is not consulted at all. An unknown name passes through both searches and still gives false, and so does an empty one, since no line of kLaterNames is empty.

The new names are compared only as given, without the "GMT" rewrite. The wordings in kLaterNames all begin with "(UTC", so rewriting the caller's text to "GMT" could never help it match one. The original displayName is still at hand after the loop, because the rewrite works on the copy gmtName.

Several comments have to follow the behaviour. The overview at the top should name the second search and its position after the rows. The comment above kRows should tell a maintainer where a new wording of an existing zone belongs, since appending it there would be the natural mistake. WindowsTimeZoneTable should say that its result leaves these names out, and the remark before the final return must no longer claim that the table scan alone leads there.

A test should look up names from each group of the list and compare all three fields of the entry: "(UTC+03:00) Moscow, St. Petersburg" with "Russian Standard Time", a suffixed name, and the "Kyiv" wording in a different letter case. It should also pin that the Bogota name keeps index 45, that the table still has 174 rows, and that an unknown name leaves a prefilled out unchanged. One more check is worthwhile: no name in the new list should already match a row, because such a line would never be reached. The static_assert covers the keys only, so I have to compare the names with the rows myself.

@@ -5,10 +5,15 @@
  * matching row wins, so the order of kRows is part of the behaviour: moving a row can change the
  * index or key that a name gives. Names are compared as whole strings; the offset in parentheses
  * is never parsed. After the first call the table is only read.
+ *
+ * Windows has reworded many display names over the years without changing the key. Wordings that
+ * have no row of their own stand in kLaterNames, which the search consults only after every row
+ * has failed to match. They are not part of the table that WindowsTimeZoneTable shares.
  */
 #include "common/WindowsTimeZones.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/AsciiCase.h"
 
@@ -36,7 +41,9 @@
 };
 
 // Display name = key, in lookup order. Where Windows has since renamed a key, the
-// current key is used so that the zone can be resolved.
+// current key is used so that the zone can be resolved. The number and order of the rows
+// are promised to callers, so a new wording for a zone that already has a row belongs in
+// kLaterNames below, not here.
 constexpr Row kRows[] = {
     {0, "SA Western Standard Time", "(UTC-04:00) Georgetown, La Paz, Manaus, San Juan"},
     {0, "Tocantins Standard Time", "(UTC-03:00) Araguaina"},
@@ -214,11 +221,104 @@
     {static_cast<int32_t>(0x80000052u), "Russia Time Zone 11", "(GMT+12:00) Petropavlovsk-Kamchatsky - Old"},  // older key: Kamchatka Standard Time
 };
 
+// Another wording that Windows has used for a zone whose key already stands in kRows. There is no
+// index, because these names belong to the newer "(UTC...)" style, for which the index is 0.
+struct LaterName {
+    const char* key;
+    const char* displayName;
+};
+
+// Key = display name, grouped by the reason for the new wording. The order does not matter as long
+// as no name stands here twice. A name that already matches a row, directly or in its "GMT"
+// spelling, would never be reached here.
+constexpr LaterName kLaterNames[] = {
+    // Russia, while it kept summer time all year: each offset is one hour ahead.
+    {"Kaliningrad Standard Time", "(UTC+03:00) Kaliningrad, Minsk"},
+    {"Russian Standard Time", "(UTC+04:00) Moscow, St. Petersburg, Volgograd"},
+    {"Ekaterinburg Standard Time", "(UTC+06:00) Ekaterinburg"},
+    {"North Asia Standard Time", "(UTC+08:00) Krasnoyarsk"},
+    {"North Asia East Standard Time", "(UTC+09:00) Irkutsk"},
+    {"Yakutsk Standard Time", "(UTC+10:00) Yakutsk"},
+    {"Vladivostok Standard Time", "(UTC+11:00) Vladivostok"},
+    {"Magadan Standard Time", "(UTC+12:00) Magadan"},
+
+    // Russia, while the names carried the number of the zone.
+    {"Kaliningrad Standard Time", "(UTC+02:00) Kaliningrad (RTZ 1)"},
+    {"Russian Standard Time", "(UTC+03:00) Moscow, St. Petersburg, Volgograd (RTZ 2)"},
+    {"Russia Time Zone 3", "(UTC+04:00) Izhevsk, Samara (RTZ 3)"},
+    {"Ekaterinburg Standard Time", "(UTC+05:00) Ekaterinburg (RTZ 4)"},
+    {"N. Central Asia Standard Time", "(UTC+06:00) Novosibirsk (RTZ 5)"},
+    {"North Asia Standard Time", "(UTC+07:00) Krasnoyarsk (RTZ 6)"},
+    {"North Asia East Standard Time", "(UTC+08:00) Irkutsk (RTZ 7)"},
+    {"Yakutsk Standard Time", "(UTC+09:00) Yakutsk (RTZ 8)"},
+    {"Vladivostok Standard Time", "(UTC+10:00) Vladivostok, Magadan (RTZ 9)"},
+    {"Russia Time Zone 10", "(UTC+11:00) Chokurdakh (RTZ 10)"},
+    {"Russia Time Zone 11", "(UTC+12:00) Anadyr, Petropavlovsk-Kamchatsky (RTZ 11)"},
+
+    // Russia, after the numbers were dropped again.
+    {"Russian Standard Time", "(UTC+03:00) Moscow, St. Petersburg"},
+    {"Volgograd Standard Time", "(UTC+03:00) Volgograd"},
+    {"N. Central Asia Standard Time", "(UTC+06:00) Novosibirsk"},
+    {"Magadan Standard Time", "(UTC+10:00) Magadan"},
+
+    // Other zones whose offset in the name differs from the one in their rows.
+    {"Turks And Caicos Standard Time", "(UTC-04:00) Turks and Caicos"},
+    {"Pacific SA Standard Time", "(UTC-03:00) Santiago"},
+    {"Greenland Standard Time", "(UTC-02:00) Greenland"},
+    {"Morocco Standard Time", "(UTC+01:00) Casablanca"},
+    {"Namibia Standard Time", "(UTC+01:00) Windhoek"},
+    {"Turkey Standard Time", "(UTC+02:00) Istanbul"},
+    {"Jordan Standard Time", "(UTC+03:00) Amman"},
+    {"Syria Standard Time", "(UTC+03:00) Damascus"},
+    {"Sri Lanka Standard Time", "(UTC+05:30) Sri Jayawardenepura"},
+    {"North Korea Standard Time", "(UTC+09:00) Pyongyang"},
+
+    // Same offset, but other places or another spelling.
+    {"Mountain Standard Time (Mexico)", "(UTC-07:00) La Paz, Mazatlan"},
+    {"UTC-02", "(UTC-02:00) Mid-Atlantic - Old"},  // older key: Mid-Atlantic Standard Time
+    {"E. Europe Standard Time", "(UTC+02:00) E. Europe"},
+    {"FLE Standard Time", "(UTC+02:00) Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius"},
+};
+
+// Exact comparison for the check below. It stops at the first difference, which keeps the work
+// small enough for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeyHasRow(const char* key) {
+    for (const Row& row : kRows)
+        if (SameText(row.key, key)) return true;
+    return false;
+}
+
+constexpr bool LaterNamesUseKnownKeys() {
+    for (const LaterName& later : kLaterNames)
+        if (!KeyHasRow(later.key)) return false;
+    return true;
+}
+
+// A mistyped key would let the lookup succeed and fail only later, when the key is resolved.
+static_assert(LaterNamesUseKnownKeys(), "every key in kLaterNames must also stand in kRows");
+
+// Finds the given wording in kLaterNames, ignoring ASCII case, or answers nullptr. There is no
+// "GMT" spelling to try, since all these names are written with "UTC".
+const LaterName* FindLaterName(std::string_view displayName) {
+    for (const LaterName& later : kLaterNames)
+        if (DrovaneStringUtilities::EqualsNoCase(later.displayName, displayName)) return &later;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives callers the whole table in lookup order, without copying it. The reference stays valid
 // until static objects are destroyed at exit, and since it is const, no caller can disturb the
-// order that the search relies on.
+// order that the search relies on. The wordings in kLaterNames are left out, so a name can be found
+// by FindWindowsTimeZoneByDisplayName without standing in this table.
 const std::vector<WindowsTimeZoneEntry>& WindowsTimeZoneTable() {
     // A function-local static is built by the first call, even if that call comes from another
     // static initializer, and the language makes concurrent first calls wait until the vector is
@@ -243,7 +343,9 @@
 // Answers true and fills out with the first row whose display name matches the given text or its
 // "GMT" spelling. For "(UTC-05:00) Bogota, Lima, Quito" no row has that exact text, but the
 // rewritten "(GMT-05:00) Bogota, Lima, Quito" matches the row with index 45 and key "SA Pacific
-// Standard Time". An unknown or empty name gives false.
+// Standard Time". A name that matches no row is then sought among the later wordings:
+// "(UTC+03:00) Moscow, St. Petersburg" gives index 0 and the key "Russian Standard Time". An
+// unknown or empty name gives false.
 bool FindWindowsTimeZoneByDisplayName(std::string displayName, WindowsTimeZoneEntry& out) {
     using DrovaneStringUtilities::EqualsNoCase;
     // The rewrite works on a copy because the original spelling is still needed: rows such as
@@ -266,7 +368,13 @@
             return true;
         }
     }
-    // Reached only after the full table was scanned. out has not been written, so it still holds
+    // Asked only now, so that a later wording can never take the place of a row. The entry gets the
+    // index of the newer naming style and the list's own spelling of the name.
+    if (const LaterName* later = FindLaterName(displayName)) {
+        out = WindowsTimeZoneEntry{0, later->key, later->displayName};
+        return true;
+    }
+    // Reached only after both searches have failed. out has not been written, so it still holds
     // whatever the caller put there and must not be taken for a result.
     return false;
 }
